In the gaze check, a short look away from a target, or eyes that reach it late, spoils that target's figures. The stray samples pull the reported offset away from where the player really looks. A look away and back can even be reported as an oscillation of the eyes, which the gaze filter then starts from. Each target's offset and oscillation should come from the player's steady look at it when only a few samples lie far off. A genuine repeated swing must still be found, and the sample count and precision must stay as they are.

measureTarget receives the valid samples of one target's window and averages them all into mx and my. The offset is that mean minus the target, and the same mean is the zero line for the short means from which the oscillation is found. Both figures therefore assume that the player looks at the target for the whole window. A player who glances at the therapist for a third of a second breaks that assumption.

The precision does not have this problem to the same degree. It is a median of absolute second differences, and one look away disturbs only the few triples at its start and end. The offset is a plain mean, and the oscillation rests on a variance, so both react strongly to a small group of distant samples.

Take a screen 1080 px high, a sample every 20 ms and 75 samples in the window. Sixty samples lie exactly on the target, and 15 consecutive ones in the middle lie 300 px to the right. The present mean gives an offsetX of 60 px, although the player's real look has no offset at all.

The oscillation is worse in that example. With k equal to 2, the short means sit at -60 px on the target and at 240 px during the glance. Their variance gives an amplitude of about 167 px, far above the 16.2 px minimum. The crossing threshold is about 50 px, so both levels count as sides, and going out and back makes two crossings. That passes the test for one full swing, and the target gets an oscillation of about 167 px at 0.68 Hz.

This matters beyond one line of text. The check page and the gaze-check command both describe the result of analyseGazeCheck, and the saved figures are what the adaptive filter starts from. That filter waits longer before confirming a new fixation when it believes that the eyes swing. The overall oscillation is a median over the targets, so it probably takes glances at several targets to mislead the filter, but the offset and the words for a single target are wrong after one glance.

I want to find the steady look first and measure the offset and the oscillation on it alone. The middle of the look is the per-axis median, which a minority of distant samples barely moves. A sample is a stray when its distance from that middle exceeds both four times the median distance and 5 % of the screen height. The second bound stops a very precise tracker from losing samples over tiny movements.

The factor of four has to leave a real swing alone. For a sinusoid along one axis the median distance is about 0.71 of the amplitude, so the limit is about 2.8 times the amplitude and no part of the swing reaches it. A clean 40 px swing at 1080 px stays inside the 54 px floor anyway. For Gaussian noise on two axes the median distance is about 1.18 standard deviations, which puts the limit near 4.7 of them, so ordinary noise is practically never cut.

Two situations call for keeping every sample. If more than one sample in three is a stray, there is no clear single look to prefer. If the gaze leaves more than twice for at least the length of a short mean, the excursions look like a repeated jerk of the eyes rather than glances. For example, five excursions of three samples each make 15 strays out of 75, which the share alone would allow, but five runs exceed the limit of two. In both situations all samples are measured exactly as today.

Single wild samples do not count towards those runs, because a run has to last as many samples as a short mean has. They are still left out as strays while they are few, which also helps the offset. The length of a short mean is then needed in two places, so its calculation moves into a helper with the same rounding and the same minimum of 2.

A simpler alternative is to use the median for the offset and leave the rest alone. That would repair the offset but not the false oscillation, which comes from the variance and the crossings. Raising the required number of crossings would hide a single glance, but it would also reject slow swings that complete only one cycle in the window. Removing the strays deals with the cause of both errors.

The frequency needs one more correction. A player who does swing and also glances away loses the crossings that fall within the glance, while the span from the first to the last sample still includes it. I therefore add up the time of each cut between two kept samples, less the one interval that normally separates neighbours, and subtract it from the span. In a 300 ms glance of 15 samples the gap is 320 ms, the time away is 300 ms, and a span of 1.48 s becomes 1.18 s. Strays at the start or the end need no correction, because the span runs between kept samples only.

I deliberately leave the precision on all samples. It describes the scatter of the tracker, and a tracker's wild samples are part of that. The sample count is also set before any stray is looked for, so it still counts every valid sample, and the minimum of five is tested on the same number. Five samples can lose at most one stray, so the mean always has something to divide by.

With these rules the first example comes out clean. The median position is the target, the median distance is 0, and the limit is the floor of 54 px. The 15 samples at 300 px are strays, they form one run, and three times 15 is 45, which does not exceed 75. The remaining 60 samples give an offset of 0 and no variance, so no oscillation is set. When no sample is a stray, the same values are added in the same order and the time away is 0, so the figures are the same as today.

A test should pin down the glance example, with an offset near 0 and oscillationPx at 0, and the same for strays at the start of the window. It should also check that samples and precisionPx do not depend on whether strays are cut. Further cases should cover a sinusoidal swing without strays, whose amplitude and frequency must not move, a swing with one glance in it, whose frequency should stay near the true one, and several regular excursions, which must still be reported as an oscillation.

@@ -3,7 +3,9 @@
  * analyseGazeCheck estimates the tracker's sample interval once and cuts the samples into one
  * window per target, starting after the settle time. It lets measureTarget fill in each target's
  * offset, precision and oscillation, and the medians over the measured targets become the overall
- * GazePrecision. describeGazeCheck puts the result into words, and gazeCheckFileText writes those
+ * GazePrecision. Offset and oscillation come from the steady look at the target: fixationOn leaves
+ * out a few samples far from it, such as a glance away or eyes that arrive late.
+ * describeGazeCheck puts the result into words, and gazeCheckFileText writes those
  * words as '#' comments above "key value" figures. parseGazeCheckFile reads back only the rate,
  * noise, spread, oscillation and valid keys; save and load join the folder string and the file
  * name directly, so the folder must end with its separator.
@@ -29,6 +31,15 @@
 // A target whose window has fewer valid samples than this stays unmeasured, and the whole result
 // becomes invalid.
 constexpr int kMinSamplesPerTarget = 5;
+// A stray lies farther from the middle of a target's samples than both this many median distances
+// and this share of the screen height. A sinusoidal swing reaches only about 1.4 median distances,
+// so it is never cut.
+constexpr float kStrayDistances = 4.0f;
+constexpr float kStrayMinOfHeight = 0.05f;
+// With fewer samples than this for each stray there is no clear steady look, and nothing is cut.
+constexpr size_t kMinSamplesPerStray = 3;
+// Eyes that leave more often than this within one target swing; they do not glance away.
+constexpr int kMaxGlances = 2;
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
 // upper of the two middle values ({1, 2, 3, 4} gives 3), and for an empty vector it returns 0.
@@ -68,24 +79,81 @@
   return static_cast<float>(sum / n);
 }
 
+// How many samples a short mean takes: about 40 ms of them and never below 2. At 16.5 ms,
+// 40 / 16.5 rounds to 2; at 8.3 ms it rounds to 5.
+int shortMeanSamples(float interval) {
+  return std::max(2, static_cast<int>(std::lround(kShortMeanMs / std::max(interval, 1.0f))));
+}
+
+// Marks the samples far from where the eyes rest. Marks none when the far samples are too many, or
+// leave too often, to be exceptions.
+std::vector<bool> findStrays(const std::vector<GazeCheckSample>& s, float interval, float screenHeight) {
+  std::vector<float> xs, ys, distances;
+  for (const GazeCheckSample& p : s) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  // Medians, because a minority of far samples hardly moves them.
+  const float middleX = medianOf(xs), middleY = medianOf(ys);
+  for (const GazeCheckSample& p : s) distances.push_back(std::hypot(p.x - middleX, p.y - middleY));
+  const float limit = std::max(kStrayDistances * medianOf(distances), kStrayMinOfHeight * screenHeight);
+
+  std::vector<bool> stray(s.size(), false);
+  // A run as long as a short mean is a glance; a shorter one is a wild sample of the tracker.
+  const int glanceSamples = shortMeanSamples(interval);
+  size_t strays = 0;
+  int glances = 0, run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (distances[i] <= limit) {
+      run = 0;
+      continue;
+    }
+    stray[i] = true;
+    ++strays;
+    if (++run == glanceSamples) ++glances;
+  }
+  if (strays * kMinSamplesPerStray > s.size() || glances > kMaxGlances) stray.assign(s.size(), false);
+  return stray;
+}
+
+// The steady look at one target: its samples without the strays.
+struct TargetFixation {
+  std::vector<GazeCheckSample> samples;
+  double meanX = 0.0, meanY = 0.0;
+  float awayMs = 0.0f;  // time the strays took between the first and the last sample kept
+};
+
+// Needs at least one sample; at least two thirds of them are kept.
+TargetFixation fixationOn(const std::vector<GazeCheckSample>& s, float interval, float screenHeight) {
+  const std::vector<bool> stray = findStrays(s, interval, screenHeight);
+  TargetFixation f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (stray[i]) continue;
+    // Neighbours lie one interval apart anyway; only the rest of the gap was spent away.
+    if (i > 0 && stray[i - 1] && !f.samples.empty())
+      f.awayMs += std::max(0.0f, static_cast<float>(s[i].tMs - f.samples.back().tMs) - interval);
+    f.samples.push_back(s[i]);
+    f.meanX += s[i].x;
+    f.meanY += s[i].y;
+  }
+  f.meanX /= static_cast<double>(f.samples.size());
+  f.meanY /= static_cast<double>(f.samples.size());
+  return f;
+}
+
 // One target's samples (valid ones, in time order) measured.
 void measureTarget(const std::vector<GazeCheckSample>& s, float interval, float screenHeight, GazeCheckTarget* t) {
   // Set before the size check so that describeGazeCheck can report a target with too few samples;
   // its offsets and precision then stay 0.
   t->samples = static_cast<int>(s.size());
   if (s.size() < static_cast<size_t>(kMinSamplesPerTarget)) return;
-  double mx = 0.0, my = 0.0;
-  for (const GazeCheckSample& p : s) {
-    mx += p.x;
-    my += p.y;
-  }
-  mx /= static_cast<double>(s.size());
-  my /= static_cast<double>(s.size());
+  const TargetFixation f = fixationOn(s, interval, screenHeight);
   // A positive offsetX means the gaze lands right of the target, and a positive offsetY means
   // below it, as offsetWords reads them.
-  t->offsetX = static_cast<float>(mx) - t->target.x;
-  t->offsetY = static_cast<float>(my) - t->target.y;
-
+  t->offsetX = static_cast<float>(f.meanX) - t->target.x;
+  t->offsetY = static_cast<float>(f.meanY) - t->target.y;
+
+  // The precision is taken over all samples, strays too: a tracker's wild samples belong to it.
   // Second differences cancel a steady drift and leave the noise. At an interval of 16.5 ms the
   // gap limit truncates to 42 ms, so two normal 33 ms steps pass, while a triple spanning a
   // dropped sample is skipped.
@@ -102,19 +170,20 @@
 
   // Short means of about 40 ms: white noise in them shrinks by sqrt(k), a
   // slow swing stays. Along the axis where they vary most.
-  const int k = std::max(2, static_cast<int>(std::lround(kShortMeanMs / std::max(interval, 1.0f))));
-  // k covers about 40 ms of samples and is never below 2: at 16.5 ms, 40 / 16.5 rounds to 2; at
-  // 8.3 ms it rounds to 5. Fewer than 2k samples leaves the oscillation at 0.
-  if (static_cast<int>(s.size()) < 2 * k) return;
+  // Only the steady look counts: a glance away and back would pass for a swing.
+  const std::vector<GazeCheckSample>& kept = f.samples;
+  const int k = shortMeanSamples(interval);
+  // Fewer than 2k samples leaves the oscillation at 0.
+  if (static_cast<int>(kept.size()) < 2 * k) return;
   std::vector<float> sx, sy;
-  for (size_t i = 0; i + static_cast<size_t>(k) <= s.size(); ++i) {
+  for (size_t i = 0; i + static_cast<size_t>(k) <= kept.size(); ++i) {
     float ax = 0.0f, ay = 0.0f;
     for (int j = 0; j < k; ++j) {
-      ax += s[i + static_cast<size_t>(j)].x;
-      ay += s[i + static_cast<size_t>(j)].y;
-    }
-    sx.push_back(ax / static_cast<float>(k) - static_cast<float>(mx));
-    sy.push_back(ay / static_cast<float>(k) - static_cast<float>(my));
+      ax += kept[i + static_cast<size_t>(j)].x;
+      ay += kept[i + static_cast<size_t>(j)].y;
+    }
+    sx.push_back(ax / static_cast<float>(k) - static_cast<float>(f.meanX));
+    sy.push_back(ay / static_cast<float>(k) - static_cast<float>(f.meanY));
   }
   auto variance = [](const std::vector<float>& v) {
     double sum = 0.0;
@@ -140,7 +209,8 @@
     if (now != 0 && side != 0 && now != side) ++crossings;
     if (now != 0) side = now;
   }
-  const float seconds = static_cast<float>(s.back().tMs - s.front().tMs) / 1000.0f;
+  // No crossings are seen while the eyes are away, so that time does not count either.
+  const float seconds = (static_cast<float>(kept.back().tMs - kept.front().tMs) - f.awayMs) / 1000.0f;
   // Each full cycle gives two crossings, so 9 crossings over the 1.5 s window is 3 Hz.
   const float hz = seconds > 0.0f ? static_cast<float>(crossings) / 2.0f / seconds : 0.0f;
   // A slow drift is no oscillation: at least one full swing in the time measured.
